The purge settings tests check only some of the loaded values in each case. A rule that lands in the wrong list, or a retention value lost while the two files are combined, can go unnoticed because the clutter check reports only the list that wins. Each existing case should verify the complete loaded settings. Please also cover a project file read over settings that are already filled, a project file that sets only the retention days, and refused rules coming from both files. These settings decide what the sweep may delete. The program itself stays as it is.

PurgeSettings has five members: keepCount, maxDays, projectClutter, masterClutter and blockedRules. Most cases here look at two or three of them and leave the rest unchecked. The first LoadPurgeSettings case checks keepCount and maxDays but says nothing about the two clutter lists or the refused rules. The clutter case does the reverse and ignores both numbers.

The gap matters more in the SweepSettings cases, because they check the lists only through EffectiveClutter. That function returns the project rules when there are any and the master rules otherwise, so one of the two lists is always hidden behind the other. A fault in the hidden list cannot fail those checks.

The case with "CP_Keep_N=3", "CP_Max_Days=5" and "CP_Clutter=*.bak, *.drw" shows this well. Today it expects "3", "5", an effective list of "*.bak" and one refused rule, "*.drw". Suppose the loader also appended "*.bak" to masterClutter. EffectiveClutter would still return "*.bak", and all four present checks would pass. If the whole result is compared, the expected masterClutter is "*.lst*,*.log*" while the faulty one is "*.lst*,*.log*,*.bak", so the case fails.

The case for the anchor folder is the weakest of the existing ones. It calls LoadSweepSettings twice and compares only the effective list, first with the project file's own name alone and then with "*.tmp" in front of it. If keepCount came back empty from that path, both checks would still pass. With the complete comparison, the first call has to give "1" and "21" for the numbers, the project file's name in projectClutter, "*.lst*,*.log*" in masterClutter and no refused rules.

The obvious way to compare everything is EXPECT_EQ on two PurgeSettings objects, but the struct declares no equality operator. Adding one would change a production header for the sake of tests. An operator defined in this test's unnamed namespace would be no help either, because argument-dependent lookup from inside the test library would not find it there. I therefore want something local that turns the settings into a type that already compares and prints.

A std::tuple does that. AllFields takes a const PurgeSettings& and returns std::make_tuple over the five members in their declaration order. GoogleTest can compare and print a tuple of strings and a vector of strings, so a mismatch shows all five values on both sides. The tuple holds copies, so it does not matter that the expected settings are a temporary. The only new include is the standard header for tuples.

I also considered a void function with five separate EXPECT_EQ calls. Its failures would be reported at a line inside that function and not at the case that called it. That is awkward in the anchor case, which compares twice. Keeping EXPECT_EQ in the test body preserves the useful line number.

The expected side is written as a braced list of all five members, in the aggregate style that the missing-file case already uses. Designated initialisers would read a little better, but leaving members out of them can trigger a missing-initialiser warning with some compilers, and I do not know which warnings the build treats as errors. Spelling out five values avoids that question and forces every case to say what it expects of each member. The comment about the aggregate order belongs with AllFields, since every expected list now depends on that order.

No present check may be lost. Where a member check goes away, the same value stands in the tuple: "4" and "21" in the first case, and the accepted list with the refused "*.PRT" and "*" in the clutter case. The EffectiveClutter checks stay as separate lines, because choosing between the two lists is behaviour of its own that a comparison of members does not exercise. The missing-file case becomes a comparison with a copy taken beforehand, which says directly that nothing changes.

Three situations deserve cases of their own. The first reads a project file into settings that already hold "2", "14", the master rule "m" and the refused rule "c". With "CP_Max_Days=5" and "CP_Clutter=*.bak, *.drw", the result should be "2", "5", "*.bak", "m" and the refused rules "c" and "*.drw". It pins that SettingsFile::SpecialProject selects the project list, and that earlier refusals are kept in front of new ones.

The second is a project file that contains only "CP_Max_Days=5". A neighbouring case covers empty keys, but a key that is absent altogether is the more ordinary situation. Here keepCount should stay "1", maxDays should become "5", projectClutter should stay empty, and the effective list should remain "*.lst*,*.log*".

The third has refused rules in both files: "*.prt" in the master and "*.drw" in the project file. PurgeSettings documents blockedRules as being in the order met, and LoadSweepSettings is declared to read the master first, so the expectation is "*.prt" and then "*.drw". I give this case a separate anchor folder, so that it does not depend on what happens when the fixture's master file is written a second time. That master also sets both numbers, which keeps the case free of any assumption about values that no file sets.

All the rules in the new cases use patterns whose treatment the present checks already establish: "*.prt" and "*.drw" are refused, while "*.bak" and "*.log*" are accepted. I avoid guessing about other model extensions, because the complete set of protected rules lives in the loader and would have to be checked there. Likewise, I do not state what the anchor folder gives when it has no project file, since the present checks leave that open.

@@ -6,6 +6,8 @@
 #include "maintenance/purge_settings.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "maintenance/folder_maintenance.h"
 #include "testing/fakes.h"
@@ -18,6 +20,14 @@
 using Rules = std::vector<std::string>;
 
 constexpr auto kPosix = PathStyle::Posix;
+
+// Every field of the settings, so that one comparison covers the whole result and a failure prints
+// both sides. The order is that of the aggregate: keepCount, maxDays, projectClutter,
+// masterClutter, blockedRules.
+auto AllFields(const PurgeSettings& settings) {
+  return std::make_tuple(settings.keepCount, settings.maxDays, settings.projectClutter,
+                         settings.masterClutter, settings.blockedRules);
+}
 
 TEST(LoadPurgeSettings, ReadsKeysAtTheLineStartAndLetTheLastNonEmptyValueWin) {
   TempDir dir;
@@ -34,9 +44,8 @@
             "CP_Max_Days_Old=30\n");
   PurgeSettings settings;
   LoadPurgeSettings(settings, dir / "Vantor.ini", SettingsFile::Master);
-  EXPECT_EQ(settings.keepCount, "4");
-  // "CP_Max_Days_Old=" is another key.
-  EXPECT_EQ(settings.maxDays, "21");
+  // "CP_Max_Days_Old=" is another key, so the days stay "21".
+  EXPECT_EQ(AllFields(settings), AllFields({"4", "21", "", "", {}}));
 }
 
 TEST(LoadPurgeSettings, AccumulatesClutterLinesAndBlocksProtectedRulesAsWritten) {
@@ -50,21 +59,27 @@
             "CP_Clutter= * , *.log*\r\n");
   PurgeSettings settings;
   LoadPurgeSettings(settings, dir / "Vantor.ini", SettingsFile::Master);
-  EXPECT_EQ(settings.masterClutter, "*.lst*,*.inf*,trail.txt.*,*.log*");
-  EXPECT_EQ(settings.projectClutter, "");
-  EXPECT_EQ(settings.blockedRules, (Rules{"*.PRT", "*"}));
+  EXPECT_EQ(AllFields(settings), AllFields({"", "", "", "*.lst*,*.inf*,trail.txt.*,*.log*",
+                                            Rules{"*.PRT", "*"}}));
 }
 
 TEST(LoadPurgeSettings, MissingFileChangesNothing) {
   TempDir dir;
-  // The aggregate order is keepCount, maxDays, projectClutter, masterClutter, blockedRules.
-  PurgeSettings settings{"2", "14", "a", "b", {"c"}};
+  const PurgeSettings before{"2", "14", "a", "b", Rules{"c"}};
+  PurgeSettings settings = before;
   LoadPurgeSettings(settings, dir / "nothing.ini", SettingsFile::SpecialProject);
-  EXPECT_EQ(settings.keepCount, "2");
-  EXPECT_EQ(settings.maxDays, "14");
-  EXPECT_EQ(settings.projectClutter, "a");
-  EXPECT_EQ(settings.masterClutter, "b");
-  EXPECT_EQ(settings.blockedRules, Rules{"c"});
+  EXPECT_EQ(AllFields(settings), AllFields(before));
+}
+
+TEST(LoadPurgeSettings, ProjectFileFillsTheProjectListAndKeepsWhatItDoesNotSet) {
+  TempDir dir;
+  WriteFile(dir / "VantorSP.ini", "CP_Max_Days=5\r\nCP_Clutter=*.bak, *.drw\r\n");
+  // The settings already hold numbers, a master rule and a refused rule from an earlier read.
+  PurgeSettings settings{"2", "14", "", "m", Rules{"c"}};
+  LoadPurgeSettings(settings, dir / "VantorSP.ini", SettingsFile::SpecialProject);
+  // Only the days change, "*.bak" goes to the project list, and "*.drw" joins the refused rules
+  // after "c".
+  EXPECT_EQ(AllFields(settings), AllFields({"2", "5", "*.bak", "m", Rules{"c", "*.drw"}}));
 }
 
 class SweepSettings : public ::testing::Test {
@@ -81,8 +96,7 @@
 
 TEST_F(SweepSettings, MasterRulesApplyWithoutAProjectFile) {
   const PurgeSettings settings = LoadSweepSettings(project, anchor, kPosix);
-  EXPECT_EQ(settings.keepCount, "1");
-  EXPECT_EQ(settings.maxDays, "21");
+  EXPECT_EQ(AllFields(settings), AllFields({"1", "21", "", "*.lst*,*.log*", {}}));
   EXPECT_EQ(EffectiveClutter(settings), "*.lst*,*.log*");
 }
 
@@ -90,12 +104,11 @@
   WriteFile(project + "/VantorSP.ini",
             "CP_Keep_N=3\r\nCP_Max_Days=5\r\nCP_Clutter=*.bak, *.drw\r\n");
   const PurgeSettings settings = LoadSweepSettings(project, anchor, kPosix);
-  EXPECT_EQ(settings.keepCount, "3");
-  EXPECT_EQ(settings.maxDays, "5");
-  // Once "*.drw" is refused, the project list is "*.bak" alone, and it replaces the master list
-  // entirely.
+  // Once "*.drw" is refused, the project list is "*.bak" alone. The master list is still loaded,
+  // but the project list replaces it entirely as the effective one.
+  EXPECT_EQ(AllFields(settings),
+            AllFields({"3", "5", "*.bak", "*.lst*,*.log*", Rules{"*.drw"}}));
   EXPECT_EQ(EffectiveClutter(settings), "*.bak");
-  EXPECT_EQ(settings.blockedRules, Rules{"*.drw"});
 }
 
 TEST_F(SweepSettings,
@@ -104,18 +117,38 @@
   // list stays empty and EffectiveClutter falls back to the master rules.
   WriteFile(project + "/VantorSP.ini", "CP_Keep_N=\r\nCP_Clutter=\r\nCP_Clutter=*.prt\r\n");
   const PurgeSettings settings = LoadSweepSettings(project, anchor, kPosix);
-  EXPECT_EQ(settings.keepCount, "1");
+  EXPECT_EQ(AllFields(settings), AllFields({"1", "21", "", "*.lst*,*.log*", Rules{"*.prt"}}));
   EXPECT_EQ(EffectiveClutter(settings), "*.lst*,*.log*");
-  EXPECT_EQ(settings.blockedRules, Rules{"*.prt"});
+}
+
+TEST_F(SweepSettings, KeysMissingFromTheProjectFileKeepTheMasterValues) {
+  WriteFile(project + "/VantorSP.ini", "CP_Max_Days=5\r\n");
+  const PurgeSettings settings = LoadSweepSettings(project, anchor, kPosix);
+  EXPECT_EQ(AllFields(settings), AllFields({"1", "5", "", "*.lst*,*.log*", {}}));
+  EXPECT_EQ(EffectiveClutter(settings), "*.lst*,*.log*");
+}
+
+TEST_F(SweepSettings, RefusedRulesOfBothFilesAreCollectedMasterFirst) {
+  // Another anchor folder, whose master file has a refused rule of its own.
+  const std::string other = dir / "Other";
+  WriteFile(other + "/Vantor.ini", "CP_Keep_N=2\r\nCP_Max_Days=7\r\nCP_Clutter=*.prt,*.log*\r\n");
+  WriteFile(project + "/VantorSP.ini", "CP_Clutter=*.drw,*.bak\r\n");
+  const PurgeSettings settings = LoadSweepSettings(project, other, kPosix);
+  EXPECT_EQ(AllFields(settings),
+            AllFields({"2", "7", "*.bak", "*.log*", Rules{"*.prt", "*.drw"}}));
 }
 
 TEST_F(SweepSettings, InTheAnchorFolderItsOwnProjectFileIsSwept) {
   WriteFile(anchor + "/VantorSP.ini", "CP_Clutter=\r\n");
   // When the project folder is the anchor, "VantorSP.ini" joins the project list: alone when the
   // file has no rule, and after "*.tmp" otherwise.
-  EXPECT_EQ(EffectiveClutter(LoadSweepSettings(anchor, anchor, kPosix)), "VantorSP.ini");
+  PurgeSettings settings = LoadSweepSettings(anchor, anchor, kPosix);
+  EXPECT_EQ(AllFields(settings), AllFields({"1", "21", "VantorSP.ini", "*.lst*,*.log*", {}}));
+  EXPECT_EQ(EffectiveClutter(settings), "VantorSP.ini");
   WriteFile(anchor + "/VantorSP.ini", "CP_Clutter=*.tmp\r\n");
-  EXPECT_EQ(EffectiveClutter(LoadSweepSettings(anchor, anchor, kPosix)), "*.tmp,VantorSP.ini");
+  settings = LoadSweepSettings(anchor, anchor, kPosix);
+  EXPECT_EQ(AllFields(settings), AllFields({"1", "21", "*.tmp,VantorSP.ini", "*.lst*,*.log*", {}}));
+  EXPECT_EQ(EffectiveClutter(settings), "*.tmp,VantorSP.ini");
 }
 
 }  // namespace
